A telescope nudge started with an arrow key can outlive the key. If the rate or tracking-rate list is open, or Alt is down, when the key is released, the panel misses the release and the mount keeps moving. Releasing the key should stop the axis in both situations.

A nudge by arrow key lasts as long as the key is held, so the panel must see the release wherever it arrives. ControlProc loses it in two ways. It handles WM_KEYDOWN and WM_KEYUP with one condition, which skips OnArrowKey entirely when the control is IDC_PANEL_RATE or IDC_PANEL_TRACK_RATE and CB_GETDROPPEDSTATE says the list is open. That is right for a press, because the arrows then choose an entry, but wrong for a release. The other way is Alt: Windows reports a key released while Alt is down as WM_SYSKEYUP, and neither ControlProc nor PanelProc has a case for that message.

Take VK_UP held with the focus on the rate list, and the list opened by a click before the key is let go. At present WM_KEYUP arrives with the list open, OnArrowKey is not called, and the axis keeps moving. With the new condition OnArrowKey runs, the axis stops, and the list still receives the key. For VK_LEFT released with Alt down, WM_SYSKEYUP at present goes straight to the control's original procedure; now it reaches OnArrowKey first and is then passed on as before.

Stopping every nudge when a list opens would cover only the first case, and it would end a hold that the user has not ended. I prefer to separate two questions: whether the key ends a nudge, and whether the control still gets the message. A press in an open list still goes to the list alone, and a plain press or release elsewhere is still consumed when OnArrowKey accepts it. In PanelProc the new case breaks instead of returning 0, because DefDlgProcA needs WM_SYSKEYUP for the Alt key itself.

This relies on OnArrowKey treating any message other than WM_KEYDOWN as a release, and on its ignoring a release when that direction is not held; both have to be checked. Tests should start a nudge with WM_KEYDOWN, then send WM_KEYUP to an open list and, separately, WM_SYSKEYUP to a control and to the panel, and expect one fMoveAxis call with direction 0 each time. They should also confirm that an arrow press in an open list starts no motion.

@@ -220,10 +220,16 @@
     case WM_GETDLGCODE:
       return CallWindowProcW(original, inControl, inMessage, inWParam, inLParam) | DLGC_WANTARROWS;
     case WM_KEYDOWN:
-    case WM_KEYUP: {
+    case WM_KEYUP:
+    case WM_SYSKEYUP: {
       const int control = GetDlgCtrlID(inControl);
       const bool list = control == IDC_PANEL_RATE || control == IDC_PANEL_TRACK_RATE;
-      if (!(list && SendMessageW(inControl, CB_GETDROPPEDSTATE, 0, 0)) && OnArrowKey(panel, inMessage, inWParam)) return 0;
+      const bool open = list && SendMessageW(inControl, CB_GETDROPPEDSTATE, 0, 0) != 0;
+      if (open && inMessage == WM_KEYDOWN) break;
+      // A release ends the hold even in an open list or with Alt down (WM_SYSKEYUP), but
+      // the control gets the key in both cases.
+      const bool passOn = open || inMessage == WM_SYSKEYUP;
+      if (OnArrowKey(panel, inMessage, inWParam) && !passOn) return 0;
       break;
     }
     default:
@@ -389,6 +395,10 @@
     case WM_KEYUP:
       OnKey(inPanel, inMessage, inWParam);
       return 0;
+    case WM_SYSKEYUP:
+      // A release with Alt down; the default procedure needs the message for Alt itself.
+      OnKey(inPanel, inMessage, inWParam);
+      break;
     case WM_ACTIVATE:
       OnActivate(inPanel, inWParam);
       break;
